When a Tron endpoint answers HTTP 429, the request fails at once, even though configured fallback endpoints may still have quota. A rate-limited request should move on to the fallbacks within the usual three attempts. With a single endpoint, behaviour and error wording should stay as they are.

`attempt` turns only timeouts and transport failures into exceptions, and `NonEvmRetryExecutor::run` retries only when an exception is thrown. A 429 comes back as an ordinary `HttpResponse`, so the run ends successfully after one attempt. The `!response.ok()` check then throws, but by that point `onRetry` can no longer call `rotateRpcEndpoint`. The fallbacks therefore help against a dead node but not against a busy one, although a rate limit normally belongs to one endpoint.

The retry run already does the rotation, the pause and the counting, so the simplest solution is to make a 429 throw inside `attempt`. I limit this to 429 and do not extend it to every error status. A 500 may come from the request itself, and repeating that elsewhere only delays the error. A 429 says that the endpoint declined the request, so asking another one is reasonable even for a broadcast. I also require more than one entry in `m_rpcUrls`, because repeating a request against the same limited endpoint only adds load.

Suppose there are two endpoints, the first answers 429 and the second answers 200 with `{"balance":5}`. Today the caller gets the mapped failure for "Tron RPC HTTP 429" and the second endpoint is never asked. With the change, the first attempt throws, `onRetry` rotates, and the second attempt returns the body. With one endpoint, a 429 still passes through `attempt` and fails at the later check after a single request.

If every attempt meets a 429, the last error leaves the run and reaches the same `catch`. Its text has to match the one thrown for other statuses so that the mapped sentence does not change, and for that reason both places should build it in one helper. That failure now arrives later, after two pauses. Tests should pin down the successful fallback, three requests in total when both endpoints are limited, and one request when there is no fallback or the status is 500.

@@ -51,14 +51,23 @@
     return doc.array().at(0);
 }
 
+constexpr int kTooManyRequests = 429;
+
+AppError statusError(int status, const QString& path)
+{
+    return AppError(QStringLiteral("Tron RPC HTTP %1 for %2").arg(status).arg(path));
+}
+
 // The HTTP client reports failures as values; they become exceptions here so that the retry and
-// mapping code in `request` sees them. A response with an error status is returned like any other
+// mapping code in `request` sees them. A rate-limited answer joins them when `hasFallback` says
+// that another endpoint can be asked. A response with any other error status is returned as it is
 // and judged by the caller.
-QCoro::Task<HttpResponse> attempt(HttpRequest request)
+QCoro::Task<HttpResponse> attempt(HttpRequest request, bool hasFallback, QString path)
 {
     const HttpResponse response = co_await HttpClient::instance().send(request);
     if (response.failure == HttpFailure::timeout) throw TimeoutException(QStringLiteral("Request timed out"));
     if (response.failure == HttpFailure::transport) throw SocketException(response.errorText);
+    if (hasFallback && response.status == kTooManyRequests) throw statusError(response.status, path);
     co_return response;
 }
 
@@ -141,16 +150,15 @@
             request.headers = {{"Content-Type", "application/json"}};
             request.body = body;
             request.timeout = m_timeout;
-            return attempt(std::move(request));
+            return attempt(std::move(request), m_rpcUrls.size() > 1, path);
         };
         // Named locals: GCC 12 can free temporaries of a co_await expression twice.
         NonEvmRetryExecutor::OnRetry onRetry = [this](int, std::exception_ptr) { rotateRpcEndpoint(); };
         QCoro::Task<HttpResponse> task = NonEvmRetryExecutor::run<HttpResponse>(3, std::move(operation), std::move(onRetry));
         const HttpResponse response = co_await task;
         // Checked after the retry run has finished, so this error does not start another attempt;
-        // it goes to the catch below.
-        if (!response.ok())
-            throw AppError(QStringLiteral("Tron RPC HTTP %1 for %2").arg(response.status).arg(path));
+        // it goes to the catch below. A 429 gets here only when there is no fallback to ask.
+        if (!response.ok()) throw statusError(response.status, path);
         const QByteArray trimmed = response.body.trimmed();
         // An empty body counts as an empty object, not as a parse error, so the methods that
         // refuse non-object answers let it pass and return an empty object.
